The trigger bench reports a mean over steps 101..1100 for each run, so a step that costs many times its neighbours disappears into the average. The scene changes a batch of radii every 50 steps, and nothing shows what those steps cost. For a game, a spike matters as much as the mean. Please add an opt-in `--steps` option that times the steps individually and reports typical, 99th-percentile and worst times, radius-batch steps apart from the others, and the slowest steps with their event counts. Give the sort-and-sweep the same treatment where it runs, and fail the bench if the two disagree on any step. The figures printed today must keep their meaning.

The timed loop in RunScene reads the wall clock once before the 1000 measured steps and divides the total afterwards, and its comment says why: a clock read around every step would cost more than the counting that already sits between steps. That is the right choice for a figure held against a goal of a few microseconds. It also means that the bench can say nothing about how the time is spread over the steps.

That spread is not flat by design. The scene edits a batch of radii whenever the step number is a multiple of RADIUS_PERIOD, which is 50, and moves every collider on every step. A batch shrinks some circles to radius 0 and, from the second batch on, restores the previous ones, so their pairs end and begin in bulk. Within steps 101..1100 there are 20 such steps, from 150 to 1100, and 980 others.

Suppose, purely as an example, that the 980 ordinary steps take 7 us each and the 20 batch steps take 100 us each. The mean is (6860 + 2000) / 1000, which is 8.86 us. A reader would take that for a pass that is slightly slow everywhere, although it is really a fast pass with a regular spike. With the steps timed individually, the same run shows a median of 7 us for ordinary steps and 100 us for batch steps, and those two numbers point at different code.

The first decision is where the extra clock reads go. Passing an optional recorder into RunScene would put a branch, and possibly the reads themselves, inside the loop whose mean is compared with the goal. I prefer a separate ProfileScene, which builds its own Scene and times each step there. RunScene keeps its loop and only its comment gains a pointer to the other function. ProfileScene is also marked noinline, because the existing comment on RunScene's neighbour code style treats inlining into main as a hazard for the measurement.

One risk remains with that separation. Scene::Step gets a third call site in this file, and the compiler may decide differently about inlining it into RunScene. I expect the effect to be small or absent, but it still has to be checked by comparing the N = 200 figure before and after on one machine.

The second decision is how to treat noise. One clock pair around one step is far more exposed to an interruption than a mean over 1000 steps, and the worst value of a single run would often be the scheduler's doing. The scene is deterministic, so step s does the same work in every run. StepProfile therefore keeps, for each step, the least of its times over the K runs. If one step takes 7.1, 31.0 and 7.0 us in three runs, it is recorded as 7.0 us. A batch step that really needs 100 us stays near 100 in all three.

This filter is only as good as the number of runs. With `--reps 1` the least time is simply the one measured, so a stray interruption can still show up as the worst step. That is acceptable, because the heading line prints how many runs stand behind each number, and the remedy is to ask for more repetitions.

The clock read itself is inside every individual time. For the smallest size, where a step is only a few microseconds, that is worth stating, so ClockReadMicros finds the least gap between two consecutive reads and the heading prints it. I do not subtract it: the printed times stay what was measured, and the reader can judge whether the overhead matters.

For the statistics, I take the median as the element at index size / 2 of the sorted times. The 99th percentile uses index size * 99 / 100, which for the 980 ordinary steps is 970 and leaves nine slower ones above it. The batch steps are only 20, so a 99th percentile would just be their maximum. They get a median and a worst value instead. Mixing the two groups would let the 20 batch steps fill the top two percent and hide the tail of the ordinary ones.

A worst time alone does not tell anyone where to look, so the report also names the three slowest steps, each with its time, its share of the 20 ms that STEP_SECONDS gives a step, and the number of pairs begun and ended. If a slow step has many events, the diff and the reporting are suspects. If it has few, the cause is probably elsewhere, for example in the reordering of colliders. A suffix marks the steps that carry a radius batch.

The sort-and-sweep gets the same profile, because a spike is easier to judge beside the textbook method on the same step. The size limit for it, 2000, is now needed in two places, so it becomes YARDSTICK_MAX_N and the remark that larger sizes take minutes moves to the constant. The existing yardstick block still runs for exactly the same sizes.

Recording counts per step also allows a sharper check than the existing one on totals. Two implementations could report a pair one step apart and still agree on the sums, while FirstDifference finds the first step where begun or ended differ. That makes the bench return failure, as does a profile whose sums do not equal those of the timed run. In main I call ReportSteps on the left of the `&&`, so that an earlier mismatch does not skip the report.

The option parser needs its own branch. Today any argument other than `--reps` with a value goes through atoi into sizes, so `--steps 200` yields the sizes 0 and 200. With the new branch, `--steps` sets a flag and only 200 remains as a size. Given alone, it leaves sizes empty, and the default three sizes still apply. The report comes after the timed runs of each size, and it costs K further runs of our pass plus K of the sort-and-sweep up to 2000, so it stays off unless asked for.

There is no unit test around this program, so its own checks carry the weight. A run with `--steps 200 2000` should end with status 0, print matching counts for both sizes, and take the ordinary figures from 980 steps and the batch figures from 20. A run without the option should print the same rows as today. It is also worth breaking a predicate in the sort-and-sweep temporarily, to see that the first differing step is named and that the exit status becomes 1.

@@ -6,7 +6,10 @@
 // (3 unless told): the median and best of the K means, and the processor time of the median run. At
 // N = 200 it prints the figure against the goal: at or below the scene's reference sort-and-sweep
 // (8.1 us) and 25 times faster than Box2D's 186 us (7.44 us), both measured on the development
-// machine. Usage: trigger_bench [--reps K] [N ...]
+// machine. With --steps each size then runs K times more with a clock read around every step, and the
+// spread of the step times is printed: the steps that change a batch of radii apart from the others, the
+// slowest steps with their begin / end counts, and the sort-and-sweep beside, compared step by step.
+// Usage: trigger_bench [--reps K] [--steps] [N ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
 constexpr double BOX2D_US = 186.0;
 constexpr double BOX2D_FACTOR = 25.0;
 constexpr int BOX2D_RUNS = 9;  // at about 0.2 s a run
+
+constexpr int YARDSTICK_MAX_N = 2000;  // beyond, the textbook way takes minutes
+
+// The measured steps, by the scene's step number (101..1100).
+constexpr int FIRST_MEASURED = trigger_scenario::WARMUP_STEPS + 1;
+constexpr int LAST_MEASURED = trigger_scenario::WARMUP_STEPS + trigger_scenario::MEASURED_STEPS;
+constexpr int SLOWEST_SHOWN = 3;  // steps named by --steps
 
 double ThreadSeconds() {
     timespec t{};
@@ -63,7 +74,8 @@
         run.allEnded += static_cast<long long>(ended.size());
     }
     // The wall clock around the 1000 steps, as the scene's measurement is defined (the counting
-    // between steps, a few ns, is inside; a clock read around every step would cost more).
+    // between steps, a few ns, is inside; a clock read around every step would cost more, so
+    // ProfileScene does that in runs of its own).
     const double cpuStart = ThreadSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int s = warmup + 1; s <= last; ++s) {
@@ -83,6 +95,101 @@
     run.v0 = scene.v[0];
     run.xLast = scene.x[n - 1];
     return run;
+}
+
+// One measured step, timed on its own.
+struct StepCost {
+    double micros = std::numeric_limits<double>::infinity();  // the least over the runs
+    long long begun = 0, ended = 0;
+};
+
+bool IsRadiusBatch(int s) { return s % trigger_scenario::RADIUS_PERIOD == 0; }
+
+// The measured steps of one size, each timed on its own. The scene does the same work at step s in
+// every run, so a step keeps the least of its times: a wait for a core seldom hits the same step in
+// every run, and what stays high is the step's own work.
+class StepProfile {
+public:
+    StepProfile() : m_steps(trigger_scenario::MEASURED_STEPS) {}
+
+    void Record(int s, double micros, long long begun, long long ended) {
+        StepCost& cost = m_steps[s - FIRST_MEASURED];
+        cost.micros = std::min(cost.micros, micros);
+        cost.begun = begun;
+        cost.ended = ended;
+    }
+    const StepCost& At(int s) const { return m_steps[s - FIRST_MEASURED]; }
+
+    // The times of the steps with a radius batch, or of all the others, in ascending order.
+    std::vector<double> SortedMicros(bool batches) const {
+        std::vector<double> micros;
+        for (int s = FIRST_MEASURED; s <= LAST_MEASURED; ++s) {
+            if (IsRadiusBatch(s) == batches) micros.push_back(At(s).micros);
+        }
+        std::sort(micros.begin(), micros.end());
+        return micros;
+    }
+
+    // The numbers of the `count` slowest steps, the slowest first.
+    std::vector<int> Slowest(int count) const {
+        std::vector<int> steps;
+        for (int s = FIRST_MEASURED; s <= LAST_MEASURED; ++s) steps.push_back(s);
+        std::partial_sort(steps.begin(), steps.begin() + count, steps.end(), [this](int a, int b) {
+            return At(a).micros != At(b).micros ? At(a).micros > At(b).micros : a < b;
+        });
+        steps.resize(count);
+        return steps;
+    }
+
+    // Whether the counts of all steps add up to these.
+    bool AddsUpTo(long long begun, long long ended) const {
+        for (const StepCost& cost : m_steps) {
+            begun -= cost.begun;
+            ended -= cost.ended;
+        }
+        return begun == 0 && ended == 0;
+    }
+
+    // The first step whose begin or end count differs from the other profile's; 0 when none does.
+    int FirstDifference(const StepProfile& other) const {
+        for (int s = FIRST_MEASURED; s <= LAST_MEASURED; ++s) {
+            if (At(s).begun != other.At(s).begun || At(s).ended != other.At(s).ended) return s;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<StepCost> m_steps;
+};
+
+// The least time between two clock reads: about what timing a step on its own adds to it.
+double ClockReadMicros() {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto timed = std::chrono::steady_clock::now() - start;
+        least = std::min(least, std::chrono::duration<double, std::micro>(timed).count());
+    }
+    return least;
+}
+
+// One run of the scene into the profile. Apart from RunScene, so the clock reads stay out of the loop
+// whose mean is held against the goal.
+[[gnu::noinline]] void ProfileScene(int n, StepProfile& profile) {
+    Scene scene{n};
+    std::vector<engine::ContactPair> begun, ended;
+    begun.reserve(1 << 16);
+    ended.reserve(1 << 16);
+    for (int s = 1; s <= LAST_MEASURED; ++s) {
+        begun.clear();
+        ended.clear();
+        const auto start = std::chrono::steady_clock::now();
+        scene.Step(s, begun, ended);
+        const auto timed = std::chrono::steady_clock::now() - start;
+        if (s < FIRST_MEASURED) continue;
+        profile.Record(s, std::chrono::duration<double, std::micro>(timed).count(),
+                       static_cast<long long>(begun.size()), static_cast<long long>(ended.size()));
+    }
 }
 
 // The yardstick: the same scene and predicates, the textbook way.
@@ -194,6 +301,20 @@
     return run;
 }
 
+// One run of the yardstick into the profile, timed as ProfileScene times ours.
+[[gnu::noinline]] void ProfileYardstick(int n, StepProfile& profile) {
+    const Scene scene{n};
+    SortAndSweep sweep{scene};
+    for (int s = 1; s <= LAST_MEASURED; ++s) {
+        long long begun = 0, ended = 0;
+        const auto start = std::chrono::steady_clock::now();
+        sweep.Step(s, begun, ended);
+        const auto timed = std::chrono::steady_clock::now() - start;
+        if (s < FIRST_MEASURED) continue;
+        profile.Record(s, std::chrono::duration<double, std::micro>(timed).count(), begun, ended);
+    }
+}
+
 const char* Verdict(bool ok) { return ok ? "MATCH" : "MISMATCH"; }
 
 bool CheckDraws() {
@@ -207,14 +328,63 @@
     return ok;
 }
 
+void PrintSpread(const char* name, const StepProfile& profile) {
+    const std::vector<double> plain = profile.SortedMicros(false), batch = profile.SortedMicros(true);
+    std::printf("        %-14s %10.2f %10.2f %10.2f %12.2f %12.2f\n", name, plain[plain.size() / 2],
+                plain[plain.size() * 99 / 100], plain.back(), batch[batch.size() / 2], batch.back());
+}
+
+void PrintSlowest(const StepProfile& profile) {
+    const double budget = 1e6 * double(trigger_scenario::STEP_SECONDS);  // microseconds a step stands for
+    for (int s : profile.Slowest(SLOWEST_SHOWN)) {
+        const StepCost& cost = profile.At(s);
+        std::printf("        slow step %4d: %.2f us (%.2f%% of its %.0f ms), begun %lld, ended %lld%s\n", s,
+                    cost.micros, 100 * cost.micros / budget, budget / 1000, cost.begun, cost.ended,
+                    IsRadiusBatch(s) ? ", radius batch" : "");
+    }
+}
+
+// Times the steps one by one, `reps` runs of ours and of the yardstick, and prints their spread.
+// False when our counts do not add up to the timed run's or differ from the yardstick's at a step.
+bool ReportSteps(int n, int reps, const Run& run) {
+    StepProfile ours;
+    for (int r = 0; r < reps; ++r) ProfileScene(n, ours);
+    std::printf("        steps one by one, us, the least of %d run(s) each (a clock read, %.3f us, is inside)\n",
+                reps, ClockReadMicros());
+    std::printf("        %-14s %10s %10s %10s %12s %12s\n", "", "median", "99th pct", "worst", "batch median",
+                "batch worst");
+    PrintSpread("ours", ours);
+    bool ok = ours.AddsUpTo(run.begun, run.ended);
+    if (!ok) std::printf("        the steps' counts do not add up to the timed run's: MISMATCH\n");
+    if (n <= YARDSTICK_MAX_N) {
+        StepProfile sweep;
+        for (int r = 0; r < reps; ++r) ProfileYardstick(n, sweep);
+        PrintSpread("sort-and-sweep", sweep);
+        const int s = ours.FirstDifference(sweep);
+        if (s == 0) {
+            std::printf("        counts of every step against the sort-and-sweep: %s\n", Verdict(true));
+        } else {
+            ok = false;
+            std::printf("        step %d: begun %lld, ended %lld, but %lld and %lld by sort-and-sweep: %s\n", s,
+                        ours.At(s).begun, ours.At(s).ended, sweep.At(s).begun, sweep.At(s).ended,
+                        Verdict(false));
+        }
+    }
+    PrintSlowest(ours);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
+    bool eachStep = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            eachStep = true;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -274,7 +444,7 @@
                         box2dUs / median, best, box2dUs / best,
                         median <= goal ? "met" : best <= goal ? "met by the best run only" : "not met");
         }
-        if (n <= 2000) {  // beyond, the textbook way takes minutes
+        if (n <= YARDSTICK_MAX_N) {
             std::vector<double> yard;
             YardstickRun y;
             for (int r = 0; r < reps; ++r) {
@@ -288,6 +458,7 @@
                         same ? "same counts" : "MISMATCH", median / yard[yard.size() / 2]);
             allOk = allOk && same;
         }
+        if (eachStep) allOk = ReportSteps(n, reps, run) && allOk;
         if (!consistent) {
             allOk = false;
             std::printf("        pairs %zu != all begun %lld - all ended %lld: MISMATCH\n", run.pairs, run.allBegun,
